The signal poll page tests can miss the very failure they exist for. When a wait for the poll to end runs out, the test body just returns, and GoogleTest records no failure. Please make every such wait fail the test.

Three behaviours also need pinning down:
- A reply to another command must leave the poll waiting for its own reply.
- Another user of the link's socket must be refused a hold while the poll waits, yet must be able to end the poll, with no time-out traced afterwards.
- A poll that timed out must not stop the next tick from getting its answer.

The tests wait for the end of a poll with QTRY_VERIFY_WITH_TIMEOUT on `!page_->SignalPollPending()` and 3000 ms. That macro belongs to Qt Test. When the condition stays false, it reports the failure to Qt Test's own result and returns from the enclosing function. The tests here are GoogleTest bodies written with TEST_F, so that return looks like a normal end of the test.

Take the first reply test as an example, and suppose a regression leaves the poll pending for good. Under the present lines the macro gives up after its time-out and the body returns. The checks for lamps 376, 375, 375, 375, for the released hold and for the closed socket never run. GoogleTest has seen no failed assertion, so it probably counts the test as passed. Whether the test runner turns Qt Test failures into something louder still has to be checked, but these tests should not depend on that.

The cure is to keep the event loop running through QTest::qWaitFor, which returns a bool, and to hand that bool to ASSERT_TRUE. The limits stay at 3000 ms for the end of a poll and 500 ms for the posted event. With the same regression, the new wait returns false after 3000 ms and the assertion fails inside the fixture. ASSERT_NO_FATAL_FAILURE then stops the test body, which is how the file already treats `Tick()`.

I considered keeping the Qt macro and adding a GoogleTest check after it. That does not work, because the macro returns before any later line can run. A bare QTest::qWait with a fixed sleep would get past that, but it would make each successful test as slow as its worst case. qWaitFor returns as soon as the predicate holds, so the passing path keeps its speed.

The same three facts describe a finished poll in several places: the page has none pending, the link holds no socket, and `m_udpSockfd` is -1. At present the tests check different subsets. The silent-device test never looks at the hold, and neither does the part that hides the page. I put the three checks in one fixture function and let the wait call it as well, so every ending is held to the same standard. The deletion case keeps its own checks, because `page_` is null by then and cannot be asked about a pending poll.

The missing cases come from what the panel promises. `ContinueSignalPoll` is documented to read every waiting datagram and to end the poll only on an 0xAA reply or past the deadline. A late reply to 0x90 is the natural stray here, since the page sends that query when it opens. No test in this group sends one while a poll waits.

For that case the device stays silent, and the test then sends a status reply naming show mode 5 to the panel's local port. After 50 ms the poll must still be pending, the hold must still be in place, and the lit layout must still be mode 0. I chose mode 5 because a status reply applied by mistake would then show up as a different lit button. A default status reply would leave mode 0 lit either way and prove nothing.

The test then sends the poll's own answer with statuses 0, 0, 1, 1. The lamps start at 375, 376, 375, 376, so a correct panel ends at 376, 376, 375, 375. The first and last lamps change, which shows that this reply was really taken and that the stray had not used up the poll.

The second gap concerns the hold itself. The loop button test already covers one page command that takes the socket, but the rule belongs to the link. `PlaceSocketHold` refuses a second holder, and `CancelSocketHold`, which every open or close of the socket calls first, ends the poll. Calling both directly tests the rule without depending on what a particular command sends. The refused hold must also leave the page's poll pending.

A cancelled poll is unanswered, but it has not timed out. The test therefore waits 200 ms beyond `kQuadQueryWindowMs`, which is 1000 ms, and expects no "wait time over \n" trace. A deadline timer that still acted on the ended poll would most likely show up there. The page's periodic tick runs every 5000 ms, so this wait of 1200 ms should stay clear of it, and the lamps are checked at the end of it.

The third gap is recovery. The silent-device test stops once the poll has timed out and the lamps are unchanged, so it would miss a time-out that left the page unable to poll again. I let the device answer with 0, 1, 0, 1 and tick once more. Starting from 375, 376, 375, 376, every lamp must flip, giving 376, 375, 376, 375. If that tick started no poll, the wait would return at once, but the lamp check would still fail.

The existing expectations all survive, either in place or inside the shared checks, and nothing outside the tests has to change. The one risk I accept is that a wait which has been running out silently would now show as a failure. That would be a real fault coming to light, and showing it is the purpose of this work.

@@ -30,6 +30,18 @@
         ASSERT_THAT(LampIcons(), ElementsAre(375, 376, 375, 376));
         device_.peer().Forget();
     }
+    // No poll waits: its hold is gone and the socket is closed.
+    void ExpectNoPoll() const {
+        EXPECT_FALSE(page_->SignalPollPending());
+        EXPECT_FALSE(SocketHeld(link_));
+        EXPECT_EQ(link_.m_udpSockfd, -1);
+    }
+    // Runs the event loop until the pending poll ends. GoogleTest sees a wait that runs out;
+    // QTRY_VERIFY would tell Qt Test alone and leave the test body early.
+    void AwaitPollEnd() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !page_->SignalPollPending(); }, 3000));
+        ExpectNoPoll();
+    }
     // A tick: the request has gone out when it returns, and the reply is not yet taken.
     void Tick() {
         page_->OnSignalTimer();
@@ -43,10 +55,23 @@
 TEST_F(PagePollTest, TheReplyIsTakenOnTheEventLoopAndLightsTheLamps) {
     device_.SetSignalReply(SignalReply({0, 1, 1, 1}));
     ASSERT_NO_FATAL_FAILURE(Tick());
-    QTRY_VERIFY_WITH_TIMEOUT(!page_->SignalPollPending(), 3000);
+    ASSERT_NO_FATAL_FAILURE(AwaitPollEnd());
     EXPECT_THAT(LampIcons(), ElementsAre(376, 375, 375, 375));
-    EXPECT_FALSE(SocketHeld(link_));
-    EXPECT_EQ(link_.m_udpSockfd, -1);
+}
+
+TEST_F(PagePollTest, AReplyToAnotherCommandLeavesThePollWaitingForItsOwn) {
+    device_.SetSignalReply(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    // A late status reply, which would light show mode 5 if the poll applied it.
+    device_.peer().SendTo(link_.endpoints.local_port, StatusReply({.show_mode = 5}));
+    QTest::qWait(50);
+    EXPECT_TRUE(page_->SignalPollPending());
+    EXPECT_TRUE(SocketHeld(link_));
+    EXPECT_THAT(LitModes(), ElementsAre(0));
+
+    device_.peer().SendTo(link_.endpoints.local_port, SignalReply({0, 0, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(AwaitPollEnd());
+    EXPECT_THAT(LampIcons(), ElementsAre(376, 376, 375, 375));
 }
 
 TEST_F(PagePollTest, ASilentDeviceDoesNotHoldTheWindowAndTimesOutLeavingTheLamps) {
@@ -57,15 +82,19 @@
     // deadline, with the poll still pending. A tick meanwhile starts no second poll.
     bool handled = false;
     QTimer::singleShot(0, page_.get(), [&handled] { handled = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(handled, 500);
+    ASSERT_TRUE(QTest::qWaitFor([&handled] { return handled; }, 500));
     EXPECT_TRUE(page_->SignalPollPending());
     page_->OnSignalTimer();
     EXPECT_EQ(device_.peer().WaitForFrames(2, 150).size(), 1u);
 
-    QTRY_VERIFY_WITH_TIMEOUT(!page_->SignalPollPending(), 3000);
+    ASSERT_NO_FATAL_FAILURE(AwaitPollEnd());
     EXPECT_EQ(traces.Count("wait time over \n"), 1u);
     EXPECT_THAT(LampIcons(), ElementsAre(375, 376, 375, 376));
-    EXPECT_EQ(link_.m_udpSockfd, -1);
+    // The device is back: the next tick gets its answer.
+    device_.SetSignalReply(SignalReply({0, 1, 0, 1}));
+    page_->OnSignalTimer();
+    ASSERT_NO_FATAL_FAILURE(AwaitPollEnd());
+    EXPECT_THAT(LampIcons(), ElementsAre(376, 375, 376, 375));
 }
 
 TEST_F(PagePollTest, APageCommandEndsAPendingPollUnanswered) {
@@ -73,9 +102,7 @@
     ASSERT_NO_FATAL_FAILURE(Tick());
     QTest::mouseClick(Button(qv_id::kLoopButton), Qt::LeftButton);
 
-    EXPECT_FALSE(page_->SignalPollPending());
-    EXPECT_FALSE(SocketHeld(link_));
-    EXPECT_EQ(link_.m_udpSockfd, -1);
+    ExpectNoPoll();
     EXPECT_THAT(Commands(2), ElementsAre(0xAA, 0xA6));
     // A late answer finds nobody waiting: the lamps stay, and the next tick polls afresh.
     device_.peer().SendTo(link_.endpoints.local_port, SignalReply({0, 0, 0, 0}));
@@ -83,17 +110,31 @@
     EXPECT_THAT(LampIcons(), ElementsAre(375, 376, 375, 376));
     device_.SetSignalReply(SignalReply({1, 1, 1, 1}));
     page_->OnSignalTimer();
-    QTRY_VERIFY_WITH_TIMEOUT(!page_->SignalPollPending(), 3000);
+    ASSERT_NO_FATAL_FAILURE(AwaitPollEnd());
     EXPECT_THAT(LampIcons(), ElementsAre(375, 375, 375, 375));
+}
+
+TEST_F(PagePollTest, AnotherUserOfTheSocketIsRefusedAHoldButEndsThePoll) {
+    device_.SetSignalReply(std::nullopt);
+    TraceRecorder traces;
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    EXPECT_FALSE(PlaceSocketHold(link_, [] {}));
+    EXPECT_TRUE(page_->SignalPollPending());
+
+    CancelSocketHold(link_);  // as every open and close of the link's socket does first
+    ExpectNoPoll();
+    // Ended is not timed out: nothing is traced once the deadline has passed.
+    QTest::qWait(static_cast<int>(kQuadQueryWindowMs) + 200);
+    EXPECT_EQ(traces.Count("wait time over \n"), 0u);
+    EXPECT_THAT(LampIcons(), ElementsAre(375, 376, 375, 376));
 }
 
 TEST_F(PagePollTest, HidingOrDeletingThePageEndsAPendingPoll) {
     device_.SetSignalReply(std::nullopt);
     ASSERT_NO_FATAL_FAILURE(Tick());
     page_->hide();  // as the main window does with a page it replaces
-    EXPECT_FALSE(page_->SignalPollPending());
+    ExpectNoPoll();
     EXPECT_FALSE(page_->SignalTimerActive());
-    EXPECT_EQ(link_.m_udpSockfd, -1);
 
     page_->show();
     EXPECT_TRUE(page_->SignalTimerActive());
